ParseSpreadsheetLine accepts some lines that contradict the record it returns. A unit cell that does not belong to the named sensor is ignored. So is whatever stands in the second channel's remaining cells when that channel is marked absent, and a temperature of "-00" comes back as plain zero. Rendering such a record gives a different line, although the header promises the same one, and a reading can end up under another unit. These lines should be refused as no record of the layout. Lines that the export itself writes must parse as before, and the exported text must not change.

The header describes ParseSpreadsheetLine as the inverse of the spreadsheet layout: parsing a line and rendering it again gives the same line, and the result is false when the line is no record of that layout. The present conditions do not keep that promise for every cell. They check f[5] to f[8] for channel 1 and then go straight to f[15], and the comment above them says outright that the unit cells are not checked. The two unit cells are f[9] and f[14].

That matters because a concentration is only a number until its unit is known. KeptRecord has no place for a unit of its own, so the parsed record can only take it from the sensor type. If f[5] names the CO sensor and f[9] says "об.%", the present code returns true and drops the unit. ChannelName documents that sensor with "мг/м3", so the same digits come back under a different unit and nobody is told. The viewer keeps a line when ParseSpreadsheetLine returns true, so this function is the right place to decide.

The second gap is the absent second channel. The present code sets second to false when f[10] equals kNoChannel, and then skips the whole check of f[11] to f[14]. Take the five cells "Нет       ", "5", ">", "123", "мг/м3". Today they pass, conc2 stays 0, and kCh2Present is not set in the channels byte. Rendering gives the blank state, blank sign, "000" and blank unit of the writer's else branch. The line claimed a reading above the range, and the record has lost it.

The third gap is a minus sign before zero. For "-00" the current condition accepts a temperature of 0, because it only tests the upper limit of 128. The final assignment then computes (256 - 0) & 0xFF, which is 0. A zero byte does not have the below-zero bit set, so it presumably renders with a plus sign. The mask hides the very case that has no byte of its own. By contrast, "-10" gives 246 and "-128" gives 128, and both must stay as they are.

I could render the parsed record again and compare the text with the input, which would enforce the header's sentence literally. I decide against it for two reasons. It builds a full line for every line read, and it also turns away numbers that differ only in leading zeros, such as a state of "4" instead of "004". Such a line still says the same thing as its record, and today it is accepted. What I want to refuse is a cell whose content the record contradicts, so I check those cells directly.

For the second channel I move the logic into a helper, SecondChannel, which takes the five cells from name to unit. The concentration check comes first because it applies to both cases: the channel never has decimals, present or absent. For an absent channel the word must then be 0. ConcentrationWord gives 0 only for a blank sign with a zero value, since ">" sets kConcOverRange and "-" refuses a value below 1. One comparison therefore covers both the sign and the value cell, while the state and unit cells are compared with the blank text.

For a present channel the conditions stay as they are: the name must give kChannel2Type, the state must fit kCh2States shifted down, and the value must parse without decimals. The unit comparison is the only addition. The helper returns the channel's share of the channels byte, so the final assignment only combines it with states1. I have the writer and the parser share kBlankCell, so the placeholder that one writes is the one that the other expects. The exported text stays the same, because the constant holds the same single blank.

Channel 1 needs only one more condition, f[9] against TypeOf(kind1).unit, placed after SensorCode has filled kind1. The unknown sensor name needs a thought here, because SensorCode maps it to kKindMask. TypeOf probably finds no table entry for that code and returns the unknown type, whose unit is what the writer would have put there. Records with an unrecognised sensor should therefore still come back, and this deserves a test.

The temperature moves into TemperatureByte, so the sign, the limit and the conversion stand together. It refuses a minus before zero, which makes the mask unnecessary: 256 minus a value from 1 to 128 always fits a byte. An empty cell fails the sign test, and a lone sign fails in Whole, because Digits wants at least one digit. The previous size check is therefore covered.

Tests should take a rendered line and change one cell at a time: a wrong unit for either channel, then a state, a sign, a nonzero value and a unit beside an absent second channel, and finally "-00". Each must give false. On the accepting side, round trips should cover an absent and a present second channel, an unknown sensor, and the temperatures "+00", "-01" and "-128". The existing round trip through AppendRecord should hold without changes, since it feeds the parser only what the writer produces.

@@ -62,9 +62,11 @@
   return kUnknownType;
 }
 
-// This is the same text as the name of table code 0. ParseSpreadsheetLine compares against it to
-// decide whether the second channel is present.
+// This is the same text as the name of table code 0. SecondChannel compares against it to decide
+// whether the second channel is present.
 constexpr const char* kNoChannel = "Нет       ";
+// The state, sign and unit cells of an absent second channel in the spreadsheet line.
+constexpr const char* kBlankCell = " ";
 constexpr const char* kTemperatureChannel = "Темпер.  ";
 constexpr const char* kNoChannelState = "---------- ";
 constexpr const char* kNormal = "Норма      ";
@@ -249,10 +251,10 @@
   } else {
     // Every column of the header has its cell: a blank state, sign and unit, a zero value.
     cell(kNoChannel);
-    cell(' ');
-    cell(' ');
+    cell(kBlankCell);
+    cell(kBlankCell);
     cell("000");
-    cell(' ');
+    cell(kBlankCell);
   }
   cell(FormatValue(2, r.temperatureState & rec::kTempStates));
   AppendTemperature(out, r);
@@ -384,6 +386,37 @@
   }
 }
 
+// The second channel's five cells, name to unit, back to its bits of the channels byte and its
+// concentration word.
+bool SecondChannel(std::span<const std::string_view, 5> cells, std::uint8_t& channels, std::uint16_t& word) {
+  channels = 0;
+  int decimals = 0;
+  // This channel is written without decimals, present or not.
+  if (!ConcentrationWord(cells[2], cells[3], word, decimals) || decimals != 0) return false;
+  // An absent channel has blank cells and a zero value; only a blank sign with a zero gives word 0.
+  if (cells[0] == kNoChannel) return cells[1] == kBlankCell && word == 0 && cells[4] == kBlankCell;
+  // A present one must carry the fixed channel-2 sensor with its unit, and stay within its state bits.
+  std::uint8_t kind = 0;
+  std::int32_t states = 0;
+  if (!SensorCode(cells[0], kind) || kind != kChannel2Type ||
+      !Whole(cells[1], states, rec::kCh2States >> rec::kCh2Shift) || cells[4] != TypeOf(kind).unit) {
+    return false;
+  }
+  channels = static_cast<std::uint8_t>(rec::kCh2Present | states << rec::kCh2Shift);
+  return true;
+}
+
+// A signed temperature cell back to its byte. A negative one is 256 minus its magnitude: "-10"
+// gives 246 and "-128" gives 128. Zero is written with a plus sign, so "-00" fails.
+bool TemperatureByte(std::string_view cell, std::uint8_t& byte) {
+  if (cell.empty() || (cell[0] != '+' && cell[0] != '-')) return false;
+  const bool below = cell[0] == '-';
+  std::int32_t degrees = 0;
+  if (!Whole(cell.substr(1), degrees, below ? 128 : 127) || (below && degrees == 0)) return false;
+  byte = static_cast<std::uint8_t>(below ? 256 - degrees : degrees);
+  return true;
+}
+
 }  // namespace
 
 bool ParseSpreadsheetLine(std::string_view line, KeptRecord& record) {
@@ -396,31 +429,23 @@
   if (f.size() != 17 || f[0].empty() || f[0].size() > 2) return false;
   RecordBytes& b = record.bytes;
   b = {};
-  std::int32_t integrity = 0, date[3], time[3], state = 0, battery = 0, states1 = 0, states2 = 0, tempStates = 0,
-               temperature = 0;
-  int decimals = 0, decimals2 = 0;
+  std::int32_t integrity = 0, date[3], time[3], state = 0, battery = 0, states1 = 0, tempStates = 0;
+  int decimals = 0;
   for (char c : f[0]) {
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (digit < 0) return false;
     integrity = integrity * 16 + digit;
   }
   std::uint16_t conc1 = 0, conc2 = 0;
-  std::uint8_t kind1 = 0, kind2 = 0;
+  std::uint8_t kind1 = 0, channel2 = 0, temperature = 0;
   // The battery needs exactly two decimals and at most 511. Example: "3.70" gives 370, so the
-  // state byte gets the high bit and the battery byte 114. A minus sign allows a temperature down
-  // to 128 and a plus sign up to 127. The unit cells are not checked.
+  // state byte gets the high bit and the battery byte 114. The record keeps no unit of its own, so
+  // a unit cell must be the one its sensor is written with.
   if (!Triple(f[1], '/', date) || !Triple(f[2], ':', time) || !Whole(f[3], state, 0xFE) || (state & kUnitBattery8) ||
       !Digits(f[4], battery, decimals) || decimals != 2 || battery > 511 || !SensorCode(f[5], kind1) ||
       !Whole(f[6], states1, kCh1States) || !ConcentrationWord(f[7], f[8], conc1, decimals) ||
-      !Whole(f[15], tempStates, kTempStates) || f[16].size() < 2 || (f[16][0] != '+' && f[16][0] != '-') ||
-      !Whole(f[16].substr(1), temperature, f[16][0] == '-' ? 128 : 127)) {
-    return false;
-  }
-  const bool second = f[10] != kNoChannel;
-  // A present second channel must carry the fixed channel-2 sensor, have no decimals, and stay
-  // within that channel's state bits.
-  if (second && (!SensorCode(f[10], kind2) || kind2 != kChannel2Type || !Whole(f[11], states2, kCh2States >> kCh2Shift) ||
-                 !ConcentrationWord(f[12], f[13], conc2, decimals2) || decimals2 != 0)) {
+      f[9] != TypeOf(kind1).unit || !SecondChannel(std::span(f).subspan<10, 5>(), channel2, conc2) ||
+      !Whole(f[15], tempStates, kTempStates) || !TemperatureByte(f[16], temperature)) {
     return false;
   }
   // The year field counts from the reference year's last two digits; pick a reference that holds the line's.
@@ -440,15 +465,13 @@
   b[kUnitState] = static_cast<std::uint8_t>(state | (battery > 255 ? kUnitBattery8 : 0));
   b[kBattery] = static_cast<std::uint8_t>(battery & 0xFF);
   b[kKind1] = static_cast<std::uint8_t>(kind1 | decimals << kDecimalsShift);
-  b[kChannels] = static_cast<std::uint8_t>(states1 | (second ? kCh2Present | states2 << kCh2Shift : 0));
+  b[kChannels] = static_cast<std::uint8_t>(states1 | channel2);
   b[kConc1] = static_cast<std::uint8_t>(conc1);
   b[kConc1 + 1] = static_cast<std::uint8_t>(conc1 >> 8);
   b[kConc2] = static_cast<std::uint8_t>(conc2);
   b[kConc2 + 1] = static_cast<std::uint8_t>(conc2 >> 8);
   b[kTempState] = static_cast<std::uint8_t>(tempStates);
-  // A negative temperature goes back as 256 minus its magnitude: "-10" gives 246 and "-128" gives
-  // 128.
-  b[kTemperature] = static_cast<std::uint8_t>(f[16][0] == '-' ? (256 - temperature) & 0xFF : temperature);
+  b[kTemperature] = temperature;
   return true;
 }
 
